Several ModuleProtocol tests can miss a broken wire rule or misbehave when one breaks. The USP3 limit checks slice the returned frame at fixed positions without knowing that it is long enough, so a short frame means undefined behaviour instead of a failed check, and the longest frame is only held to a minimum size. Other cases leave documented rules unproven: negative DS18B20 temperatures, the IR-365 frame end bits and short frames, the last H-TRONIC channel, signed SLA1 values with its outer channels, and the UDA 7 value byte 3. These should fail cleanly when wrong.

The clearest defect is in the USP3 limit checks. The test takes the result of Usp3Frame(2e9, 300, "") and builds a TBytes from high.begin() + 1 to high.begin() + 7, and it does the same for low. Nothing before that establishes that the vector holds seven bytes. If Usp3Frame returns an empty vector for such an address, which is exactly what it does for data that is too long, the iterators run past the end. The test then has undefined behaviour, where it should report a failed expectation.

The check on the longest text has a related problem. It reads longest[4] before anything is known about the size, and afterwards it only asks that longest.size() is at least kUsp3MaxData + 9. A frame with extra bytes passes, and so does a frame whose low length byte is wrong, because only the high length byte is compared. The comment says that the longest text fits whole, yet the data itself is never compared.

The lower bound has a reason, and a plain equality on the wire size would be wrong. The two CRC bytes can each happen to be 0xCA or 0xCB, and each of those then takes two bytes on the wire. I could allow a range from kUsp3MaxData + 9 to kUsp3MaxData + 11, but a range still accepts a stray byte. I prefer to undo the escaping in the test and compare exact sizes, because the unescaped layout is fixed: one start byte, three address bytes, two length bytes, one command byte, the data and two CRC bytes.

So I want a small local helper, Usp3Plain, that takes a wire frame and returns it unescaped. It has to be strict, since a tolerant helper would hide errors. It returns an empty vector if the first byte is not 0xCA, if a bare 0xCA appears later, or if 0xCB is followed by anything other than 0 or 1, or by nothing. Any such frame then fails the size assertion. With an empty text the plain frame is exactly 9 bytes, so ASSERT_EQ on 9 comes before the slices and makes them safe.

The helper must not replace the literal wire comparisons, because it assumes the same escape rule that the function implements. The existing literal frames stay, and I add one for the text "\xCA\xCB" at address 1 and command 1. Its first eleven wire bytes are 0xCA, 0, 0, 1, 0, 2, 1, 0xCB, 0x00, 0xCB, 0x01. This shows that the data is escaped byte by byte and that the length field counts the two plain bytes, not the four sent. I leave its CRC bytes unstated, since I have no independently known value for them.

The limit checks also use values far outside the range, such as 2e9 and 300. A limit that is off by one at the top should be caught as well. Comparing the frame for 16777216 and 256 with the frame for 16777215 and 255 does that without spelling out a CRC. The header says that a value which is not a number becomes 0 for the address too, while the present case only passes it as the command, so I compare an address of NaN and a command of -1 with the frame for 0 and 0.

The remaining weaknesses are of another form: the sample values are such that a wrong rule gives the right answer. Ir365FrameEnd is a good example. The test expects true for 0xE7 and false for 0xC7, and a version that looked only at bit 0x20 would satisfy both. With 0xA7 and 0x67 that version returns true and fails, while the real mask 0xE0 leaves 0xA0 and 0x60, which are not equal to 0xE0. I also add 0xE0 and 0xFF, so that the low five bits are shown not to matter.

In the same test DecodeIr365 is only refused a frame of fifteen nibbles. The header promises a reading for exactly 14, so a decoder that merely rejected longer input would pass and would index beyond a short frame. A frame of kIr365Nibbles - 1 and an empty one close that. The negative reading should also still report mode 3, because only s9 differs from the plain frame. I do not split the sign bit from the unit bit: the value 5 sets both, and the test does not say which bit is which.

The temperature table has negative readings for DS1820 and DS18S20, but its DS18B20 rows shown are all positive. The bytes 0x5E and 0xFF are -162 as a signed 16-bit number, and at a sixteenth of a degree per step that is -10.125 Celsius. Read as unsigned they would be 65374, or 4085.875 degrees, and no present row would notice this for that sensor. The Fahrenheit and Kelvin values follow as 13.775 and 263.025. A DS1820 row at -25 Celsius, which is -13 Fahrenheit, covers a negative reading through that conversion for the half-degree sensor.

For TSla1Reader the header states a signed 32-bit value and channels 0 to 3, while the accepted frames use channels 1 and 2 with positive values. The value bytes 0x9C, 0xFF, 0xFF, 0xFF are -100, so the reading must be -1.0. An unsigned decoder would give 42949671.96, and the present frames would not reveal it. I send that value on channel 0, the lower bound.

Channel 3 deserves its own frame, because its number is also the ETX byte. It has to arrive as 0x10, 3, which tests an escape in the channel position as well as the upper bound. I also add a frame that stops after two value bytes, because the short frame used today holds only three bytes before its ETX, and a size test that is too low could still reject that one and read beyond the other.

Uda7Frame has a similar hole at the byte where it matters most. Its cases cover the escaped values 2 and 5, but not 3, although an unescaped 3 is the ETX and would end the frame too early. For 0.03 V the expected frame is 2, 0x34, 5, 0x13, 3, whereas a version without that rule would send 2, 0x34, 3, 3. The neighbours 0.01, 0.04 and 0.06 must go unescaped, so a version that escapes everything from 2 to 5 fails too. I avoid 2.55 V, because its product with 100 lies just below 255 in a double, and the check would then depend on the rounding used.

HtronicAnalogRaw is tested for channels 0 and 1 only, which use the first four bytes of the answer. Two bytes per channel put channel 7 at positions 14 and 15, one before the last byte of the 17. I fill those with 0x2A and 0xBC and set the last byte to 0xFF, so the expected value is 0xABC and an offset of one byte shows up. Channel 6 must still be 0, since its bytes are untouched.

All of this stays inside the tests. Each expected number follows from the header's rules together with the scales and layouts that the existing cases already fix, so the protocol functions should need no change. The one check that changes form is the minimum size of the longest frame. An exact unescaped size of kUsp3MaxData + 9 implies a wire frame at least as long, so nothing is loosened.

@@ -31,6 +31,11 @@
         {0x91, 0x01, TDlpSensor::DS18B20, TDlpUnit::Kelvin, 298.2125},
         {0xCE, 0xFF, TDlpSensor::DS1820, TDlpUnit::Celsius, -25.0},
         {0xCE, 0xFF, TDlpSensor::DS18S20, TDlpUnit::Kelvin, 248.15},
+        {0xCE, 0xFF, TDlpSensor::DS1820, TDlpUnit::Fahrenheit, -13.0},
+        // The sign holds for the finer steps of the DS18B20 too.
+        {0x5E, 0xFF, TDlpSensor::DS18B20, TDlpUnit::Celsius, -10.125},
+        {0x5E, 0xFF, TDlpSensor::DS18B20, TDlpUnit::Fahrenheit, 13.775},
+        {0x5E, 0xFF, TDlpSensor::DS18B20, TDlpUnit::Kelvin, 263.025},
     };
     for (const TCase& c : cases)
         EXPECT_NEAR(DlpTemperature(c.low, c.high, c.sensor, c.unit), c.value, 1e-9)
@@ -43,6 +48,30 @@
     EXPECT_EQ(KorvanRelayByte(3, false), 0x03);
     EXPECT_EQ(KorvanRelayByte(8, true), 0x88);
 }
+
+namespace {
+
+// A USP3 frame with its escaping undone; empty for a frame that breaks the escape rule.
+std::vector<uint8_t> Usp3Plain(const std::vector<uint8_t>& wire)
+{
+    if (wire.empty() || wire[0] != 0xCA)
+        return {};
+    std::vector<uint8_t> plain{0xCA};
+    for (size_t i = 1; i < wire.size(); ++i) {
+        uint8_t byte = wire[i];
+        if (byte == 0xCA)
+            return {}; // a second start byte
+        if (byte == 0xCB) {
+            if (++i == wire.size() || wire[i] > 1)
+                return {}; // not an escape pair
+            byte = static_cast<uint8_t>(0xCA + wire[i]);
+        }
+        plain.push_back(byte);
+    }
+    return plain;
+}
+
+} // namespace
 
 TEST(ModuleProtocol, Usp3FramesAreEscapedAfterTheStartByte)
 {
@@ -51,16 +80,28 @@
     // Address byte 0xCB and command 0xCA are escaped; the CRC is over the plain bytes.
     EXPECT_EQ(Usp3Frame(0xCB, 0xCA, "AB"),
               (TBytes{0xCA, 0, 0, 0xCB, 0x01, 0, 2, 0xCB, 0x00, 'A', 'B', 0xC9, 0xA5}));
+    // Data bytes are escaped as well; the length field counts them before the escaping.
+    const TBytes escaped = Usp3Frame(1, 1, "\xCA\xCB");
+    ASSERT_GE(escaped.size(), 13u);
+    EXPECT_EQ(TBytes(escaped.begin(), escaped.begin() + 11),
+              (TBytes{0xCA, 0, 0, 1, 0, 2, 1, 0xCB, 0x00, 0xCB, 0x01}));
+    EXPECT_EQ(Usp3Plain(escaped).size(), 11u);
     // Limits: address 0..16777215, command 0..255, not a number 0.
-    const TBytes high = Usp3Frame(2e9, 300, "");
+    const TBytes high = Usp3Plain(Usp3Frame(2e9, 300, ""));
+    ASSERT_EQ(high.size(), 9u);
     EXPECT_EQ(TBytes(high.begin() + 1, high.begin() + 7), (TBytes{0xFF, 0xFF, 0xFF, 0, 0, 0xFF}));
-    const TBytes low = Usp3Frame(-5, std::nan(""), "");
+    const TBytes low = Usp3Plain(Usp3Frame(-5, std::nan(""), ""));
+    ASSERT_EQ(low.size(), 9u);
     EXPECT_EQ(TBytes(low.begin() + 1, low.begin() + 7), (TBytes{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Usp3Frame(16777216, 256, ""), Usp3Frame(16777215, 255, ""));
+    EXPECT_EQ(Usp3Frame(std::nan(""), -1, ""), Usp3Frame(0, 0, ""));
     // A text beyond the length field is refused; the longest one fits whole.
     EXPECT_TRUE(Usp3Frame(1, 1, std::string(kUsp3MaxData + 1, 'x')).empty());
-    const TBytes longest = Usp3Frame(1, 1, std::string(kUsp3MaxData, 'x'));
+    const TBytes longest = Usp3Plain(Usp3Frame(1, 1, std::string(kUsp3MaxData, 'x')));
+    ASSERT_EQ(longest.size(), kUsp3MaxData + 9);
     EXPECT_EQ(longest[4], 0xFF);
-    EXPECT_GE(longest.size(), kUsp3MaxData + 9);
+    EXPECT_EQ(longest[5], 0xFF);
+    EXPECT_EQ(TBytes(longest.begin() + 7, longest.end() - 2), TBytes(kUsp3MaxData, 'x'));
 }
 
 TEST(ModuleProtocol, IbpFieldsAreTrimmed)
@@ -86,9 +127,18 @@
     ASSERT_TRUE(negative);
     EXPECT_DOUBLE_EQ(negative->Temperature, -1.8);
     EXPECT_TRUE(negative->Fahrenheit);
+    EXPECT_EQ(negative->Mode, 3);
+    // One nibble too many, one too few, none.
     EXPECT_FALSE(DecodeIr365(frame(0) + '\0'));
+    EXPECT_FALSE(DecodeIr365(frame(0).substr(0, kIr365Nibbles - 1)));
+    EXPECT_FALSE(DecodeIr365(""));
+    // The end needs all three top bits; the other five do not matter.
     EXPECT_TRUE(Ir365FrameEnd(0xE7));
+    EXPECT_TRUE(Ir365FrameEnd(0xE0));
+    EXPECT_TRUE(Ir365FrameEnd(0xFF));
     EXPECT_FALSE(Ir365FrameEnd(0xC7));
+    EXPECT_FALSE(Ir365FrameEnd(0xA7));
+    EXPECT_FALSE(Ir365FrameEnd(0x67));
 }
 
 TEST(ModuleProtocol, HtronicCommandsAndAnswers)
@@ -97,6 +147,12 @@
     uint8_t answer[kHtronicAnalogLength] = {0x0F, 0xFF, 0xF1, 0x23};
     EXPECT_EQ(HtronicAnalogRaw(answer, 0), 4095);
     EXPECT_EQ(HtronicAnalogRaw(answer, 1), 0x123); // the high nibble of the first byte is not used
+    // The last channel lies just before the closing byte of the answer.
+    answer[14] = 0x2A;
+    answer[15] = 0xBC;
+    answer[16] = 0xFF;
+    EXPECT_EQ(HtronicAnalogRaw(answer, 6), 0);
+    EXPECT_EQ(HtronicAnalogRaw(answer, 7), 0xABC);
 }
 
 TEST(ModuleProtocol, Sla1FramesAreUnescaped)
@@ -119,9 +175,21 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].Channel, 2);
     EXPECT_DOUBLE_EQ(values[0].Value, (3 + (0x10 << 24)) / 100.0);
-    // Channel 4, a short frame, a frame without STX, then garbage without end: nothing.
+    // Channel 0, the first one, with a negative value.
+    values = feed(reader, {2, 0, 0, 0, 0x9C, 0xFF, 0xFF, 0xFF, 3});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].Channel, 0);
+    EXPECT_DOUBLE_EQ(values[0].Value, -1.0);
+    // Channel 3, the last one: its number is an ETX and comes escaped.
+    values = feed(reader, {2, 0x10, 3, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].Channel, 3);
+    EXPECT_DOUBLE_EQ(values[0].Value, -0.01);
+    // Channel 4, a short frame, a frame that ends inside its value, a frame without STX, then
+    // garbage without end: nothing.
     EXPECT_TRUE(feed(reader, {2, 4, 0, 0, 1, 0, 0, 0, 3}).empty());
     EXPECT_TRUE(feed(reader, {2, 1, 0, 3}).empty());
+    EXPECT_TRUE(feed(reader, {2, 1, 0, 0, 1, 0, 3}).empty());
     EXPECT_TRUE(feed(reader, {9, 1, 0, 0, 1, 0, 0, 0, 3}).empty());
     EXPECT_TRUE(feed(reader, std::vector<uint8_t>(500, 0xAA)).empty());
     values = feed(reader, {3, 2, 2, 0, 0, 0x64, 0, 0, 0, 3}); // back in step
@@ -134,7 +202,12 @@
     using TBytes = std::vector<uint8_t>;
     EXPECT_EQ(Uda7Frame(4, 1.0), (TBytes{2, 0x34, 0x64, 3}));
     EXPECT_EQ(Uda7Frame(4, 0.02), (TBytes{2, 0x34, 5, 0x12, 3}));
+    EXPECT_EQ(Uda7Frame(4, 0.03), (TBytes{2, 0x34, 5, 0x13, 3})); // a bare 3 would end the frame
     EXPECT_EQ(Uda7Frame(4, 0.05), (TBytes{2, 0x34, 5, 0x15, 3}));
+    // The values around them go as they are.
+    EXPECT_EQ(Uda7Frame(4, 0.01), (TBytes{2, 0x34, 1, 3}));
+    EXPECT_EQ(Uda7Frame(4, 0.04), (TBytes{2, 0x34, 4, 3}));
+    EXPECT_EQ(Uda7Frame(4, 0.06), (TBytes{2, 0x34, 6, 3}));
     EXPECT_EQ(Uda7Frame(4, 0.0), (TBytes{2, 0x34, 0, 3}));
     EXPECT_EQ(Uda7Frame(4, 3.1), (TBytes{2, 0x34, 0xFF, 3}));
     EXPECT_EQ(Uda7Frame(1, -1.0), (TBytes{2, 0x31, 0, 3}));
